PixelFont can only measure and draw a single line of text. A '\n' in a label is looked up like any other character and makes both TextWidth and Draw throw, so a label of two rows has to be split and positioned by whoever draws it. We want '\n' to work as a line break in both fonts. The next line should start at the original x, one blank cell below the previous line, and the measured width should be that of the widest line. Text without a line break must measure and draw as it does today.

TextWidth and Draw both walk the text one character at a time and pass every character to GlyphOf. That function throws std::invalid_argument when the character is not in the glyph map, and a line break gets no special treatment before the lookup. A label containing '\n' therefore fails as though it held an unsupported letter. The exception message even quotes the raw newline between its apostrophes, which makes it awkward to read in a build log.

The single-line assumption is also built into the coordinates. Draw has a moving `left`, which grows after each glyph, but the vertical origin is the parameter `y` itself, captured directly by the shape lambda. TextWidth likewise keeps one running `cells` total for the whole string. Neither function has anywhere to record that a second line has started, so recognising the character is only half of the work. Draw needs a vertical position that can move, and TextWidth needs a maximum across lines.

The need is plausible for this generator. ThemeArtist measures labels such as "OK" and "File" with TextWidth to centre them, and it already passes a separate `top` when it draws digits with the small font. A caller that wants stacked text today has to split it, call Draw once for each row and work out the row spacing itself. The font knows its own height, so the spacing is better decided here, where both fonts can share it.

I considered putting a '\n' entry into the glyph tables, since that would get past the lookup. It does not work, because a glyph only contributes a grid of cells and a horizontal advance. It cannot return `left` to the start or move the origin down, and TextWidth would count it as one more column. A line break is a layout instruction, so it belongs in the two loops, ahead of GlyphOf.

Another option is to split the text into a vector of wxString first and loop over the lines. That needs an extra container and a nested loop in each function, while the existing loops already visit the characters in order. Handling the break inside the loop keeps both functions flat. I put the test in a small file-local function, IsLineBreak, so that measuring and drawing cannot disagree about which character counts as a break.

For the spacing I use one blank cell between lines, held in a constant called LineGap. It matches the one-cell gap between neighbouring glyphs, so the rhythm is the same in both directions. Draw moves down by `(m_height + LineGap) * scale`, which follows the font in use. The standard font is seven cells high, so at scale 2 each new line starts 16 pixels lower. The small font is five cells high, so at scale 1 its step is 6 pixels.

Take "OK" at scale 2 first. Today each glyph adds 5 + 1 cells, the total is 12, and the result is (12 - 1) * 2 = 22 pixels. Under the new code `cells` again reaches 12, the comparison after the loop copies it into `widest`, and the result is again 22. Draw never enters the break branch for this text, so `top` stays equal to `y` and every point maps to the same row as before. Existing centring arithmetic keeps its values.

Now take "OK\nFile" at scale 2. At present TextWidth throws when it reaches the third character. With the new code the break stores 12 in `widest` and resets `cells`; "File" then brings `cells` to 17. The larger total wins, and (17 - 1) * 2 gives 32 pixels. Draw puts "OK" at the given y and "File" at y + 16, both starting at x. The lines are left-aligned, which is the natural meaning of the existing top-left origin.

Empty lines need some care. The current return statement checks `text.empty()`, but a text consisting of just "\n" is not empty and still has no glyph to measure. Keeping that check would give (0 - 1) * scale, a negative width. I test `widest > 0` instead, which yields 0 both for empty text and for text made only of breaks. A trailing break adds no width, and two consecutive breaks simply leave a blank line when drawn.

The error behaviour for genuinely missing characters should stay as it is. GlyphOf still throws for anything without a glyph, on whichever line it occurs, and that includes a carriage return. TextWidth still throws before returning any width. Draw still fills glyph by glyph, so glyphs before the bad character are already on the canvas when the exception leaves. That is how the loop behaves today, and I see no reason to alter it as part of line breaks.

The lambda needs its vertical origin by value for the same reason it has `glyphLeft`: the moving variable changes after the glyph is filled. I therefore copy `top` into `glyphTop` beside it. Height needs no adjustment, because it is documented as the height of a line, which remains true. A few comments do need attention. The overview should describe line breaks, and the remark about drawn text matching its measured width should now refer to the widest line.

A test should pin down that "OK" at scale 2 still measures 22, that "OK\nFile" measures 32, and that swapping the two lines gives the same width. It should also check that "" and "\n" measure 0. For drawing, I would compare a canvas drawn with "OK\nFile" against one drawn with two separate calls 16 pixels apart, pixel for pixel. Finally, an unsupported character after a break should still raise std::invalid_argument from both functions.

@@ -1,15 +1,33 @@
 /*
  * Holds two fixed glyph sets as maps from character to rows of strings, in which '#' marks a
  * filled cell. Standard and Small each build their font once as a function-local static and return
- * a reference to it. TextWidth and Draw look each character up through GlyphOf, which throws for a
- * missing one, and advance by the glyph's width plus one blank cell. Draw turns each glyph into a
- * Shape filled on the Canvas, so cells at fractional positions or scales get the canvas's sampled
- * edges.
+ * a reference to it. TextWidth and Draw treat '\n' as a line break and look every other character
+ * up through GlyphOf, which throws for a missing one. They advance by the glyph's width plus one
+ * blank cell. A line break goes back to the left edge and down by the font's height plus one blank
+ * cell, and TextWidth gives the width of the widest line. Draw turns each glyph into a Shape filled
+ * on the Canvas, so cells at fractional positions or scales get the canvas's sampled edges.
  */
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// The blank cells between the bottom of one line and the top of the next, as many as there are
+// between two glyphs of the same line.
+constexpr int LineGap = 1;
+
+// Whether the character ends a line. TextWidth and Draw both ask here, so that they agree on where
+// the lines of a text are.
+bool IsLineBreak(wxUniChar character)
+{
+    return character == '\n';
+}
+
+}
 
 PixelFont::PixelFont(int height, std::map<wxUniChar, Glyph> glyphs) : m_height(height), m_glyphs(std::move(glyphs))
 {
@@ -68,7 +86,8 @@
     auto found = m_glyphs.find(character);
     if (found == m_glyphs.end()) {
         // There is no fallback glyph: a missing character throws, and the message gives it in
-        // UTF-8.
+        // UTF-8. Line breaks do not get here, because TextWidth and Draw handle them before the
+        // lookup.
         throw std::invalid_argument("the pixel font has no glyph for '" + wxString(character).utf8_string() + "'");
     }
     return found->second;
@@ -76,30 +95,51 @@
 
 double PixelFont::TextWidth(const wxString& text, double scale) const
 {
+    // Both totals are in cells and include the gap after a line's last glyph.
+    double widest = 0;
     double cells = 0;
     for (wxUniChar character : text) {
+        if (IsLineBreak(character)) {
+            // The line is complete: it is kept if it is the widest so far, and the next line is
+            // counted from 0.
+            widest = std::max(widest, cells);
+            cells = 0;
+            continue;
+        }
         // Each glyph adds its width plus one gap cell; characters without a glyph throw before any
         // width is returned.
         cells += GlyphOf(character).front().size() + 1;
     }
-    // The last gap is taken off, and empty text is 0 wide. For "OK" at scale 2, each glyph is 5
-    // cells wide, so (5 + 1) * 2 - 1 = 11 cells, or 22 pixels.
-    return text.empty() ? 0 : (cells - 1) * scale;
+    // No break follows the last line, so it is compared here.
+    widest = std::max(widest, cells);
+    // The last gap is taken off, and text without any glyph is 0 wide. For "OK" at scale 2, each
+    // glyph is 5 cells wide, so (5 + 1) * 2 - 1 = 11 cells, or 22 pixels. For "OK\nFile" the second
+    // line is the wider one with 16 cells, or 32 pixels.
+    return widest > 0 ? (widest - 1) * scale : 0;
 }
 
 void PixelFont::Draw(Canvas& canvas, const wxString& text, double x, double y, double scale,
                      const Rgba& colour) const
 {
     double left = x;
+    double top = y;
     for (wxUniChar character : text) {
+        if (IsLineBreak(character)) {
+            // Nothing is filled for a line break. The next line starts at the left edge again,
+            // lower by the font's height and the gap between lines.
+            left = x;
+            top += (m_height + LineGap) * scale;
+            continue;
+        }
         const Glyph& glyph = GlyphOf(character);
-        // The origin is copied because `left` moves on after each glyph; the glyph itself is held
-        // by reference, and Fill uses it before returning.
+        // The origin is copied because `left` moves on after each glyph and `top` after each line;
+        // the glyph itself is held by reference, and Fill uses it before returning.
         const double glyphLeft = left;
+        const double glyphTop = top;
         canvas.Fill(
-            [&glyph, glyphLeft, y, scale](double px, double py) {
+            [&glyph, glyphLeft, glyphTop, scale](double px, double py) {
                 double col = std::floor((px - glyphLeft) / scale);
-                double row = std::floor((py - y) / scale);
+                double row = std::floor((py - glyphTop) / scale);
                 // The point is mapped to a cell with floor((p - origin) / scale); points outside
                 // the glyph's grid are not in the shape.
                 if (row < 0 || col < 0 || row >= glyph.size() || col >= glyph.front().size()) {
@@ -108,8 +148,8 @@
                 return glyph[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#';
             },
             colour);
-        // Advances by the same width plus gap that TextWidth counts, so drawn text matches its
-        // measured width.
+        // Advances by the same width plus gap that TextWidth counts, so the widest drawn line
+        // matches the measured width.
         left += (glyph.front().size() + 1) * scale;
     }
 }
